The container tests say that packed arrays copy on write, but they leave gaps around that rule. They should also show that a write through an element reference or a writable loop on a copy does not reach the original. Reading a copy through a const reference, an out-of-range `set`, `remove_at` or `insert`, and a `resize` to the current size should be shown to keep the storage shared. A writable loop over an empty packed array should be held to its engine errors as well. Otherwise a leaked write or a needless copy could slip in unnoticed.

The rule for packed arrays has two halves. A write through one copy must not show in another, and storage must stay shared as long as nothing is written. The present checks touch both halves, but narrowly. In the pointer test, `a` and `b` have equal pointers straight after the copy, and the very next step is `b.ptrw()[0] = 5`, which separates them. Nothing happens between those two moments, so the test does not show that reading leaves the storage shared.

The sharing table has the same kind of gap. It covers packed copies, but I want it to cover the two most ordinary ways of writing C++ against these arrays: `b[0] = 9` and `for (float &value : b)`. Both hand out a reference into the storage, so the array has to detach before the caller stores anything. If either route gave out a reference into shared storage, the original would change silently. These cases fit the table, because each one builds its own arrays and returns whether the original sees the change.

Take `a{1, 2}` with `b` copied from it. After `b[0] = 9`, the closure returns `a[0] == 9`, which is false because `a[0]` is still 1, and that matches the expected `false`. For the loop I check both elements of `a`, since the loop writes both elements of `b`. A detach that came too late, after the first store, would then be caught by `a[0]`.

For reads, the const reference matters. The non-const `operator[]` and `begin()` of the packed arrays detach even when the caller only looks, so a read through plain `b` would separate the arrays and the check would fail for the wrong reason. I therefore read through a const reference to `b`: a loop that sums 1, 2 and 3 to 6, then an index read of element 2, then the pointer comparison again. This goes before the existing `ptrw()` step, so the test reads as shared, still shared after reading, and separate after writing.

Calls that change nothing deserve their own test, because they involve the engine's error list and the pointer test does not. The packed arrays check the range before they detach, so a refused call should cost no copy. With three elements, `set(3, 7)` is one past the last index and `remove_at(-1)` is below the first. The boundary for `insert` is different: position 3 is legal and appends, so 4 is the first position that is refused. Using 3 there would turn the refusal into a real write.

I put `resize(3)` in the same test, because it is the accepted call that has nothing to do. It returns 0, adds no error and leaves the storage alone. The test then expects exactly three errors, one for each refused call, and equal pointers. Comparing only the contents would be weaker: a version that copied first and refused afterwards would still hold 1, 2, 3 in both arrays, and only the pointers would reveal the wasted copy.

The last gap is the empty array. The present loop goes over `read_only`, so it exercises only the const iterators, and the total of 4 mixes its two errors with those of `ptr()` and `ptrw()`. I considered adding a writable loop to that total and raising it to 6, but a bigger sum says less about which route reported what. Instead I clear the list after the existing check, loop over `empty` itself, and expect 2: one error for the begin and one for the end. The loop body must not run, so it calls `ADD_FAILURE()` like its neighbour.

No existing expectation has to change, and no behaviour of the program does either. The new test clears the error list before it counts and again at the end, and the clear that already follows the count of 4 now cleans up after the writable loop. That way the later check that a one-element array reports no errors still starts from an empty list.

@@ -151,6 +151,23 @@
              return a.size() == 2;
          },
          false},
+        {"packed copy element write",
+         [] {
+             PackedInt32Array a{1, 2};
+             PackedInt32Array b = a;
+             b[0] = 9;
+             return a[0] == 9;
+         },
+         false},
+        {"packed copy loop write",
+         [] {
+             PackedFloat32Array a{1, 2};
+             PackedFloat32Array b = a;
+             // The loop detaches b when it asks for its begin, before the first 9 is stored.
+             for (float &value : b) value = 9;
+             return a[0] == 9.0f || a[1] == 9.0f;
+         },
+         false},
         {"packed through Variant",
          [] {
              PackedInt32Array a{1};
@@ -170,10 +187,34 @@
     PackedFloat32Array b = a;
     // Equal pointers show that copying the array did not copy its elements.
     EXPECT_EQ(a.ptr(), b.ptr());
+    // Reading through a const reference, in a loop or by index, leaves the storage shared.
+    const PackedFloat32Array &read_only = b;
+    float sum = 0;
+    for (float value : read_only) sum += value;
+    EXPECT_EQ(sum, 6.0f);
+    EXPECT_EQ(read_only[2], 3.0f);
+    EXPECT_EQ(a.ptr(), b.ptr());
     // ptrw() gives b storage of its own, so the pointers differ afterwards and a[0] is still 1.
     b.ptrw()[0] = 5;
     EXPECT_NE(a.ptr(), b.ptr());
     EXPECT_EQ(a[0], 1.0f);
+}
+
+// The range checks come before the detach, so a refused call costs no copy of the elements.
+TEST(Containers, PackedCallsThatChangeNothingKeepTheStorageShared) {
+    kit::clear_engine_errors();
+    PackedInt32Array a{1, 2, 3};
+    PackedInt32Array b = a;
+    b.set(3, 7);
+    b.remove_at(-1);
+    // Position 3 would append, so 4 is the first one refused.
+    b.insert(4, 7);
+    // Already the size asked for: accepted, with nothing to do.
+    EXPECT_EQ(b.resize(3), 0);
+    // One error for each of the three refused calls, none for resize().
+    EXPECT_EQ(kit::engine_errors().size(), 3u);
+    EXPECT_EQ(a.ptr(), b.ptr());
+    kit::clear_engine_errors();
 }
 
 TEST(Containers, StringAndStringNameKeysWithTheSameTextAreOneKey) {
@@ -265,6 +306,10 @@
     // One each for ptr() and ptrw(), and two for the loop, which asks for both its begin and its
     // end. The loop body must not run.
     EXPECT_EQ(kit::engine_errors().size(), 4u);
+    kit::clear_engine_errors();
+    // A loop over the array itself takes the writable route, with an error each for begin and end.
+    for (float value : empty) ADD_FAILURE() << value;
+    EXPECT_EQ(kit::engine_errors().size(), 2u);
     kit::clear_engine_errors();
 
     PackedFloat32Array one;
